Honour the start time of looping voices. `VoiceParams::startTime` is documented as seconds into the clip, but a voice with `loop` set ignores it, so music resumed partway always goes back to its opening. A looping voice should begin at the requested position, play to the end of the clip and then loop over the whole clip without a gap. A start time beyond the clip's length should wrap round for a looping voice. A voice that does not loop should reliably fail to start when its start time is past the end, even if that time is huge or infinite.

`VoiceParams` describes `startTime` as seconds into the clip and makes no exception for looping voices. `Start` does make one: the offset is computed only under `!params.loop && params.startTime > 0`, so a looping voice always keeps an offset of 0. The caller gets a valid id and no sign that the position was dropped. The likely victim is background music that is stopped and later resumed where it left off.

The existing comment gives the reason: SDL_mixer loops what it was given. If I simply allowed the offset for looping voices, the chunk would cover only the tail of the clip, and each repeat would play that tail again. The part before the start position would never be heard. That is worse than the present behaviour, so removing the `!params.loop` condition is not enough.

What SDL_mixer can loop correctly is a buffer of the full length whose order already begins at the requested position. If the samples from the offset to the end come first, followed by the samples from the beginning up to the offset, one pass plays the tail and then the opening. The next pass continues exactly where the opening stopped. The repeating sequence is the same as that of the original clip, entered at a different point, and the joins fall where the clip would have joined anyway.

The alternative is to play the tail once and then start the full clip when the channel finishes. That needs either a callback or polling, a second chunk for the same voice, and a handover between two plays that could leave an audible gap. The reordered copy costs memory equal to one converted clip, but the voice still has one channel and one chunk. I accept that cost because it arises only when a looping voice begins partway; a looping voice that starts at 0 still uses the shared samples.

Ownership needs no new mechanism. `Mix_QuickLoad_RAW` does not copy the samples, so the `Voice` has to keep them alive through its `pcm`. Since the local `pcm` is replaced by the reordered copy before the chunk is made, the voice stored afterwards holds the right buffer. The cached conversion must not be reordered in place, because other voices may be pointing into it. The comments about sharing need to mention this case.

As an example, take a clip of 2 s in 16-bit stereo at 44100 Hz: 88200 frames, or 352800 bytes. With `loop` set and a `startTime` of 0.5, the present code leaves the offset at 0 and the voice begins with the first frame. With the new code the start frame is 22050, which is byte 88200. The voice's buffer holds the last 264600 bytes of the clip followed by its first 88200, and its length is still 352800 bytes.

A looping start time can also exceed the clip, for instance if the caller counts playing time without wrapping it. Refusing such a voice would be a step backwards, because today it at least plays from the beginning. Taking the remainder is the natural meaning: 2.5 s into the looping 2 s clip is frame 110250, which wraps to 22050, the same place as 0.5 s. An infinite position has no remainder, so a looping voice then begins at frame 0, as it does now.

The calculation for voices that do not loop has a related weakness. It casts the floored float to `std::size_t` first and compares the result with the buffer size afterwards. If the value is infinite or too large for the type, the cast is undefined, and the result could even be 0, which would play the sound from the start instead of returning `NO_VOICE`. Comparing as floating point before the cast removes that risk. For ordinary values the arithmetic is the same: a one-shot voice at 0.5 s still gets byte 88200, and one at 2.5 s is still refused. A NaN or negative start time fails the `> 0` test and means the beginning, as before.

Reordering also has to respect frame boundaries. If the converted samples ended in an incomplete frame, moving that remainder into the middle would swap left and right from there on. I therefore count whole frames by dividing the buffer size by `frameBytes`, and copy only that many. A buffer without a single whole frame gives `NO_VOICE`, since there is nothing to play.

A test should use a clip whose frames are all distinct, already in the output format, and compare the channel's chunk with the expected order for a looping voice started partway. It should check that the chunk keeps the full length, that a start time one clip length later gives the same order, and that a second voice started at 0 still sees the original order. For one-shot voices it should pin `NO_VOICE` at exactly the clip's length and at infinity. Such a test needs an audio driver that really opens, which still has to be checked for the test environment.

@@ -2,14 +2,16 @@
  * Open starts the mixer and notes the output format it really got; Start then converts a clip to
  * that format, plays it on a free channel and hands back an id for the other calls. Conversions
  * are cached in sounds_ per clip, while voices_ ties each id to its channel, its chunk and a share
- * of the samples the chunk points into. The mixer reuses channels once they finish, so a voice's
- * channel is checked with Owns before it is touched. Finished voices are cleared on the next
- * Start, not at the moment they end.
+ * of the samples the chunk points into; a looping voice that begins partway through its clip holds
+ * a reordered copy instead. The mixer reuses channels once they finish, so a voice's channel is
+ * checked with Owns before it is touched. Finished voices are cleared on the next Start, not at the
+ * moment they end.
  */
 #include "platform/sdl/SdlMixerAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -17,6 +19,35 @@
 #include "engine/audio/AudioClip.h"
 
 namespace wl {
+
+namespace {
+
+// The frame at which a voice begins in a clip of `frames` frames. A result of `frames` means the
+// start time lies past the end, which only a voice that does not loop can get; a looping one wraps
+// round.
+std::size_t StartFrame(float startTime, int frequency, std::size_t frames, bool loop) {
+    // Written this way round so that NaN also means the beginning.
+    if (!(startTime > 0) || frames == 0) return 0;
+    // Compared before the cast, which is undefined for infinity and for values too large for
+    // size_t.
+    const double frame = std::floor(startTime * static_cast<float>(frequency));
+    const double length = static_cast<double>(frames);
+    if (frame < length) return static_cast<std::size_t>(frame);
+    if (!loop) return frames;
+    // Infinity has no remainder, so it falls back to the beginning.
+    return std::isfinite(frame) ? static_cast<std::size_t>(std::fmod(frame, length)) : 0;
+}
+
+// A copy of the first `bytes` bytes of pcm that begins at `offset` and ends with what came before
+// it. Looping the copy sounds like looping the clip, entered at that point.
+std::shared_ptr<const std::vector<Uint8>> Rotated(const std::vector<Uint8>& pcm, std::size_t offset,
+                                                  std::size_t bytes) {
+    auto out = std::make_shared<std::vector<Uint8>>(bytes);
+    std::rotate_copy(pcm.data(), pcm.data() + offset, pcm.data() + bytes, out->data());
+    return out;
+}
+
+}  // namespace
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() { Close(); }
 
@@ -135,16 +166,20 @@
     Pcm pcm = SoundFor(params.clip);
     if (!pcm || pcm->empty()) return NO_VOICE;
     const std::size_t frameBytes = static_cast<std::size_t>(channels_) * (SDL_AUDIO_BITSIZE(format_) / 8);
-    // A looping voice restarts the whole clip; SDL_mixer loops what it was given.
-    std::size_t offset = 0;
-    if (!params.loop && params.startTime > 0) {
-        // Whole frames keep left and right in step: 0.5 s at 44100 Hz is 22050 frames, or 88200
-        // bytes in 16-bit stereo.
-        offset = static_cast<std::size_t>(std::floor(params.startTime * static_cast<float>(frequency_))) * frameBytes;
-        if (offset >= pcm->size()) return NO_VOICE;
-    }
-    // The samples are not copied, so the Voice stored below must hold pcm for as long as the chunk
-    // lives.
+    // Whole frames keep left and right in step: 0.5 s at 44100 Hz is 22050 frames, or 88200 bytes
+    // in 16-bit stereo.
+    const std::size_t frames = pcm->size() / frameBytes;
+    const std::size_t start = StartFrame(params.startTime, frequency_, frames, params.loop);
+    if (start >= frames) return NO_VOICE;
+    std::size_t offset = start * frameBytes;
+    if (params.loop && offset > 0) {
+        // SDL_mixer loops what it was given, so a chunk of only the tail would repeat only the
+        // tail. The cached samples stay as they are, since other voices may be playing them.
+        pcm = Rotated(*pcm, offset, frames * frameBytes);
+        offset = 0;
+    }
+    // The chunk does not copy the samples, so the Voice stored below must hold pcm, shared or its
+    // own, for as long as the chunk lives.
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(pcm->data()) + offset, static_cast<Uint32>(pcm->size() - offset));
     if (!chunk) return NO_VOICE;
     Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
